In the delivery detail window, a state or remark entered for a line is lost without a word when the user moves to another line before saving, and again when the window is closed. On a document with several lines, a delivery error can go unrecorded that way.

Moving between the lines of a document should keep what was entered for each, and coming back should show it again, ready to save. The window should show how many lines are unsaved. Closing it with unsaved lines should name their products and ask first; refusing keeps the window open.

The loss comes from `moveToLine()`. It runs on every `currentRowChanged`, and its first act is to clear `RE_OBSERVACIONES`; a little later it sets `CBSTAT` to -1. Then it reads what is stored for the new line. Nothing looks at the controls before that, and the comment above the function says outright that unsaved text is dropped. `closeEvent()` is just as silent: it releases the query, closes `lines_` and commits `conn_`, without checking whether something was entered but not saved.

Take a line with CTRL 2 and nothing stored. The user picks "ERROR ENTREGA", which is position 2, types "CAJA ROTA" and clicks the line with CTRL 3 to compare it. Under the present lines, going back to CTRL 2 finds an empty query, so the function returns early with an empty remark and the combo at -1. Both entries are gone. With the new lines the remark reads "CAJA ROTA" again, the combo stands at 2 and the text is unlocked, so SAVE works at once.

The obvious alternative is to ask on every row change and go back to the old row when the user refuses. I decide against it. `currentRowChanged` arrives when the current row has already changed, so a refusal would mean setting the current index again from inside its own signal, during a mouse press that the view is still handling. It would also interrupt a user who only wants to look at a neighbouring line. Keeping the entry needs no question at that moment, and one question on closing is enough.

Saving automatically when the row changes is the other candidate. It would write results that nobody confirmed, and `SAVE()` refuses a line without a state, so a remark typed first would turn into an error message on each click. Writing stays tied to the button.

The kept entries need a place to live. The class declaration stays as it is, so I hold them in a dynamic property of the window, as one small struct: the CTRL of the line in the controls, what the controls held for it before the user touched them, and a hash of unsaved entries by CTRL. That ties their lifetime to the window without a static table that somebody has to clean up. Copying the struct in and out is cheap for the handful of lines a user leaves unsaved.

I detect a change by comparing the controls with that starting point, not by a modified flag. A user who picks another state and then returns to the stored one has nothing to save, and a comparison gets that right. The starting point is read back from the controls after filling them and not taken from the database text, because the text box may normalise line breaks, and a stored remark would then look changed as soon as it is shown.

The entry is filed under the remembered CTRL and not under the previous index that the signal carries. If the model resets, for example when it is sorted, the previous index may be invalid although the controls still show the old line. The remembered number still names the right one.

The row-change handler has to keep the entry before it calls `moveToLine()`, since that call clears the controls. I put this in the handler and not in `moveToLine()` itself, because the function is public and a direct call reads as "show this line as stored". Such a call goes on discarding what stands in the controls, as it does today.

Inside `moveToLine()` the early return on an empty query has to go. A line without a stored result is the most likely one to carry an unsaved entry, so the code that puts the entry back must run in that case too. When only the state differs from the stored result, the remark stays locked. For a line stored as "FINALIZADO" with the remark "COMPLETO", where the user had switched the combo to position 2 and left, the present lines bring back position 1. The new ones show position 2 with "COMPLETO" still read-only.

The read of the stored result can raise, and the handler turns that into a message. So the starting point is set once before the query, with the cleared controls, and again after it. The kept entry is taken out of the hash only after the read has succeeded. A failed read therefore loses nothing, and the next visit to the line tries again.

After a successful `SAVE()` the line must stop counting as unsaved: its kept entry, if a failed read left one, is removed and the controls become the new starting point. This happens before the information box, so the count is already right while the box is open. When `saveLineResult` raises, none of this runs, and the line goes on counting as unsaved next to the text that stays open.

Entries belong to one document, and CTRL numbers probably repeat between documents. `SET_DATA_INI()` therefore starts with an empty set once the new key is stored, so a second call on the same window cannot offer an old remark for a line of another sale. Lines opened for reading only must not count either. The comparison asks whether `BSAVE` is enabled, which is probably the case only for a current line in a mode that allows changes, so playing with the combo in a window opened with `b_only_read2` raises no question on closing.

On closing, the question lists the PRODUCTO of each unsaved line in grid order, because a bare count would leave the user searching. Refusing calls `event->ignore()` and returns before the query is released, so the grid keeps working. Accepting empties the set first, which prevents a second question should the base class send another close. Whether Escape passes through `closeEvent()` depends on the base class and still has to be checked. The label next to the buttons reads "SIN GUARDAR: 2" for two such lines and is empty otherwise. It follows `textChanged` and `currentIndexChanged`, so an accidental turn of the mouse wheel over the combo shows up as well.

A test should enter a state and a remark, change rows and come back, and expect both again with the text editable. It should do the same for a line where only the state changed, and expect the remark to be locked. After `SAVE()` the label should be empty and closing should ask nothing. With an unsaved line, a message handler that answers no should leave the window open with its entry, and one that answers yes should let it close. A read-only window whose combo was moved should close without a question.

@@ -19,9 +19,11 @@
 #include "platform/ui/UiMessages.h"
 #include "sales/data/SaleLinesLoader.h"
 #include "sales/data/SaleLoader.h"
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -41,6 +43,97 @@
 // ENTREGA", 1 "FINALIZADO", 2 "ERROR ENTREGA".
 constexpr int kStates[] = {RouteState::Pending, RouteState::Finished, RouteState::Error};
 constexpr int kReadOnlyGrey = 15132902;
+
+// The window's dynamic property that holds its LineEntries, and the label that counts them.
+constexpr const char* kEntriesProperty = "lineEntries";
+constexpr const char* kUnsavedLabel = "LSINGUARDAR";
+
+// What the user can enter for a line: the remark and the position in CBSTAT, -1 without a state.
+struct LineEntry {
+    QString remark;
+    int item = -1;
+    bool operator==(const LineEntry& other) const { return remark == other.remark && item == other.item; }
+};
+
+// shown is the CTRL of the line in the controls, -1 for none, and stored is what they held for it
+// before the user touched them. unsaved keeps, by CTRL, the entries of lines left without SAVE().
+struct LineEntries {
+    int shown = -1;
+    LineEntry stored;
+    QHash<int, LineEntry> unsaved;
+};
+
+LineEntries entriesOf(const TFRUTADETALLE& window)
+{
+    return window.property(kEntriesProperty).value<LineEntries>();
+}
+
+LineEntry entryOnScreen(const TFRUTADETALLE& window)
+{
+    return {window.RE_OBSERVACIONES->toPlainText(), window.CBSTAT->currentIndex()};
+}
+
+// BSAVE is off when the line cannot be saved; the combo can still be moved then, which is no work
+// to keep.
+bool shownLineChanged(const TFRUTADETALLE& window, const LineEntries& entries)
+{
+    return entries.shown >= 0 && window.BSAVE->isEnabled() && !(entryOnScreen(window) == entries.stored);
+}
+
+// The CTRL of every line with unsaved work: the ones left behind and the one in the controls.
+QList<int> unsavedLines(const TFRUTADETALLE& window)
+{
+    const LineEntries entries = entriesOf(window);
+    QList<int> lines = entries.unsaved.keys();
+    if (shownLineChanged(window, entries) && !lines.contains(entries.shown))
+        lines.append(entries.shown);
+    return lines;
+}
+
+void showUnsaved(TFRUTADETALLE& window)
+{
+    const auto count = unsavedLines(window).size();
+    window.findChild<QLabel*>(kUnsavedLabel)->setText(count > 0 ? QString("SIN GUARDAR: %1").arg(count) : QString());
+}
+
+void setEntries(TFRUTADETALLE& window, const LineEntries& entries)
+{
+    window.setProperty(kEntriesProperty, QVariant::fromValue(entries));
+    showUnsaved(window);
+}
+
+// Takes the controls as they stand for the stored result of the line. They are read back because
+// the text box may change line breaks, which must not count as a change by the user.
+void setBaseline(TFRUTADETALLE& window, int ctrl)
+{
+    LineEntries entries = entriesOf(window);
+    entries.shown = ctrl;
+    entries.stored = entryOnScreen(window);
+    setEntries(window, entries);
+}
+
+// Keeps what was entered for the line in the controls, before they are used for another one.
+void keepShownLine(TFRUTADETALLE& window)
+{
+    LineEntries entries = entriesOf(window);
+    if (!shownLineChanged(window, entries))
+        return;
+    entries.unsaved.insert(entries.shown, entryOnScreen(window));
+    setEntries(window, entries);
+}
+
+// Asks before unsaved work is lost, naming the products of its lines; true when there is none.
+bool confirmDiscard(TFRUTADETALLE& window)
+{
+    const QList<int> lines = unsavedLines(window);
+    if (lines.isEmpty())
+        return true;
+    QStringList products;
+    for (int row = 0; row < window.GRID->rowCount(); ++row)
+        if (lines.contains(window.GRID->value(row, "CTRL").toInt()))
+            products.append(window.GRID->value(row, "PRODUCTO").trimmed());
+    return ui::confirm(QString("PRODUCTOS SIN GUARDAR: %1\nCERRAR SIN GUARDAR?").arg(products.join(", ")), &window);
+}
 }  // namespace
 
 void TFRUTADETALLE::setReturnsScreen(ReturnsScreen screen) { returnsScreen() = std::move(screen); }
@@ -115,7 +208,17 @@
     remarkReadOnly(true);
 
     connect(DBG->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { ui::guarded(this, [this] { moveToLine(); }); });
+            [this] {
+                // At this point the controls still hold the line being left.
+                keepShownLine(*this);
+                ui::guarded(this, [this] { moveToLine(); });
+            });
+    auto* unsaved = new QLabel;
+    unsaved->setObjectName(kUnsavedLabel);
+    unsaved->setStyleSheet("font-weight: bold; color: red");
+    rb->addWidget(unsaved);
+    connect(RE_OBSERVACIONES, &QPlainTextEdit::textChanged, this, [this] { showUnsaved(*this); });
+    connect(CBSTAT, &QComboBox::currentIndexChanged, this, [this] { showUnsaved(*this); });
     connect(BMAS, &QPushButton::clicked, this, [this] { editRemark(); });
     connect(BSAVE, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { SAVE(); }); });
     connect(BDEVOLUCION, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { DEVOLUCION(); }); });
@@ -134,6 +237,8 @@
     SERIE = serie;
     FOLIO = folio;
     TD = td;
+    // Entries kept for another document must not turn up on the lines of this one.
+    setEntries(*this, {});
     const TVENTAGRAL venta = SaleLoader::LOAD_VENTA_GRAL(serie, folio, td, 1, *conn_);
     STFOLIO->setText(QString::number(folio));
     LIMPORTE->setText(QString::number(venta.vtotal, 'f', 2));
@@ -164,7 +269,8 @@
 }
 
 // Resets the remark area to empty and locked, then fills it from the stored result of the current
-// line. Text that was typed but not saved is dropped when the row changes.
+// line and puts back what was entered for that line earlier without saving. What stands in the
+// controls is not kept here: the row change does that before it calls this.
 void TFRUTADETALLE::moveToLine()
 {
     RE_OBSERVACIONES->clear();
@@ -176,19 +282,34 @@
     // No state is preselected. If nothing is stored, or the stored state is not in kStates, the
     // combo stays empty and SAVE() refuses until the user picks one.
     CBSTAT->setCurrentIndex(-1);
+    // Set before the query as well, so that the controls belong to this line even if reading fails.
+    setBaseline(*this, ctrl);
     if (ctrl < 0)
         return;
     db::Query q;
     TRUTADAO::OBTENER_RUTA_DETALLE_BY_CTRL(IDRUTA, FOLIO, TD, ctrl, SERIE, q, *conn_);
-    if (q.isEmpty())
-        return;
-    RE_OBSERVACIONES->setPlainText(q.field("OBSERVA").asString().trimmed());
-    const int state = q.field("STATUS_RDD").asInt();
-    // Translates the stored state into its combo position: RouteState::Finished is found at i = 1,
-    // which selects "FINALIZADO".
-    for (int i = 0; i < 3; ++i)
-        if (kStates[i] == state)
-            CBSTAT->setCurrentIndex(i);
+    if (!q.isEmpty()) {
+        RE_OBSERVACIONES->setPlainText(q.field("OBSERVA").asString().trimmed());
+        const int state = q.field("STATUS_RDD").asInt();
+        // Translates the stored state into its combo position: RouteState::Finished is found at
+        // i = 1, which selects "FINALIZADO".
+        for (int i = 0; i < 3; ++i)
+            if (kStates[i] == state)
+                CBSTAT->setCurrentIndex(i);
+    }
+    setBaseline(*this, ctrl);
+
+    LineEntries entries = entriesOf(*this);
+    if (!entries.unsaved.contains(ctrl))
+        return;
+    // From here on the controls hold the entry, and the row change keeps it again if needed.
+    const LineEntry entry = entries.unsaved.take(ctrl);
+    setEntries(*this, entries);
+    CBSTAT->setCurrentIndex(entry.item);
+    if (entry.remark == entries.stored.remark)
+        return;
+    RE_OBSERVACIONES->setPlainText(entry.remark);
+    remarkReadOnly(false);
 }
 
 void TFRUTADETALLE::editRemark() { remarkReadOnly(false); }
@@ -206,7 +327,12 @@
     RouteActions([] { return TDMod::current().newConnection(); })
             .saveLineResult(IDRUTA, FOLIO, TD, SERIE, currentCtrl(), kStates[item],
                             RE_OBSERVACIONES->toPlainText().left(200));
-    // Reached only after a successful save; on an error the text stays open for another try.
+    // Reached only after a successful save; on an error the text stays open for another try and the
+    // line goes on counting as unsaved.
+    LineEntries entries = entriesOf(*this);
+    entries.unsaved.remove(currentCtrl());
+    setEntries(*this, entries);
+    setBaseline(*this, currentCtrl());
     remarkReadOnly(true);
     ui::info("DATOS GUARDADOS ...", this);
 }
@@ -218,10 +344,17 @@
     returnsScreen()(FOLIO, this);
 }
 
-// Works from the user of the data down to its source: the model lets go of the query, the query is
-// closed, and then the connection is committed.
+// Stays open when the user does not want to lose unsaved lines. Otherwise it works from the user of
+// the data down to its source: the model lets go of the query, the query is closed, and then the
+// connection is committed.
 void TFRUTADETALLE::closeEvent(QCloseEvent* event)
 {
+    if (!confirmDiscard(*this)) {
+        event->ignore();
+        return;
+    }
+    // The question was answered; a second close event must not ask it again.
+    setEntries(*this, {});
     GRID->releaseQuery();
     lines_.close();
     ui::guarded(this, [this] { TCON_DB::COMMIT(conn_.get(), true); });
